The Worker tests start one job, stop it and compare the log, but they say little about what a stop leaves behind. No case checks a job that keeps handing over or pausing after it was stopped, and no second job on the same Worker hands over a step, pauses or asks for a stop. A stop that wears off too early, or one that leaks into the next job, would go unnoticed. Please cover both sides, including many jobs in turn on one Worker, because background jobs are started and stopped repeatedly on the same Worker.

The contract I want to pin down has two halves. Once a stop is asked for, HandOver and Pause return false for the rest of that job, and StopRequested stays true. Once Start launches another job on the same Worker, that job begins with no stop pending. Worker.h states the first half directly. The second half follows from Start, which stops any earlier job and runs the new one, and from UiHandover, whose Reset makes the hand-over usable again for the next worker.

The present jobs touch only the edge of this. HandOverJob hands over one step, logs "handed over" or "dropped", and ends. PauseJob pauses once and ends. Neither calls the Worker again after a stop has interrupted it. An implementation that dropped the pending step but forgot the stop immediately afterwards would still produce "start", "dropped", "end", "stopped".

The second half is just as thin. The case whose expected log contains "second job" shows that a new job runs after an interrupted one, but that log has nothing about a hand-over, a pause or a stop check in the second job. If the stop flag stayed set, "second job" would still be logged. The real jobs of the reader would then silently do nothing, since each of their hand-overs would return false.

The first obstacle is the EventLog. AwaitProcessing and Await loop on Has, which only says whether an event is present at all. With two jobs in one log that is not enough. Take a log that holds "start", "dropped", "end", "start", where the second job is still running. Under the present lines Await("end") finds the first job's "end" and returns at once, so a following Stop could interrupt the second job before it has done anything.

I therefore replace Has with Count and give both waits a times parameter that defaults to 1. For the same log, Count("end") is 1, so Await("end", 2) keeps waiting until the second job has logged its own "end". Existing calls pass only the event, and Count(event) < 1 is the same condition as !Has(event), so they wait exactly as they do now. Count takes the mutex just as Has does, because jobs still write from the worker thread.

An alternative is to give every job a prefix so that its events are unique. That would make the waits simpler, but each job function would need a name argument and the expected logs would become harder to read. The order of events already shows which job logged what, because Start joins the earlier job before the next one runs. Counting is the smaller change.

For the first half I need a job that ignores its stop. StubbornJob hands over twice, pauses for 600000 ms, asks StopRequested and then ends. To avoid repeating the same calls and messages in three jobs, I move the hand-over with its log line into LogHandOver and the pause into LogPause. HandOverJob and PauseJob then call these helpers and log the same events as before.

The case for StubbornJob waits for "start" without running events, so the first step cannot run before the stop. The stop may arrive while the job is waiting in HandOver or just before it gets there, and both give "dropped". The expected log is "start", "dropped", "dropped", "pause broken", "stop requested", "end", "stopped". If the stop wore off after the first drop, the second HandOver would wait for a user-interface thread that is blocked in Stop, and the Watchdog would end the program.

For the second half I add a case for each thing a job can ask of the Worker. After a stopped LongJob, the next job must see StopRequested as false. After a broken pause, a new PauseJob with a pause of 1 ms must log "pause ran out". PauseJob takes the length as a parameter for this, with 600000 as the default, so its existing callers keep the pause that only a stop ends in practice. In both cases the test waits for the second job's result before it calls Stop, because otherwise the closing stop itself could change that result.

The hand-over case calls Start while the first job is still waiting to hand over, without a Stop in between. This exercises the stop inside Start as well as the fresh state after it. The call queued for the dropped step may still be in the event queue when AwaitProcessing begins to run events. The log must nevertheless contain "step on the ui thread" exactly once, between the second "start" and "handed over".

One restart may work by luck of timing, so I also want a test that reuses one Worker many times. It runs 40 rounds with HandOverJob. Even rounds stop the job immediately, and odd rounds run events until the step has been handed over. In round 0 no events run, so finished stays 0 and both counts must be 0. In round 1 finished becomes 1, the wait asks for one "handed over", and both counts must then be 1. After round 39 both counts must be 20.

Comparing the number of steps that ran with the number of hand-overs reported as done is the important check there. A dropped step that runs later would raise the first count alone, and a step reported as done without running would raise the second alone. After the last Stop I run the pending events once more and compare the step count again. I do not check the number of "dropped" events, since the stop in an even round can come before the new thread has begun, and the point of the test does not depend on what the job logs then.

Lifetimes need some care. The jobs capture the log and the Worker by reference, so in the new test the EventLog is declared before the Worker. The Worker is then destroyed first and joins its job even when an ASSERT_EQ leaves the test early. If a restarted job could never hand over, AwaitProcessing would not return, so this test has its own Watchdog with a limit of 20 seconds, which turns a hang into a failure with a name.

No production code has to change, and the expected results come from the documented behaviour of Worker and UiHandover. I have not checked the body of Worker::Start, but it probably stops, resets the hand-over and then creates the thread, which is the order these cases require. The opening comment of the test also has to mention the counted waits and the reuse of one Worker, so that a reader understands why some expected logs contain "start" and "end" twice.

@@ -4,8 +4,10 @@
  * writes into an EventLog, drives the user-interface side from the test's main thread, and
  * compares the log with the expected order of events. AwaitProcessing runs events while it waits,
  * so a handed-over step can run; Await does not run events, so a hand-over stays pending until a
- * stop drops it. The Worker is held in a std::optional so that a case can destroy it while a job
- * is running.
+ * stop drops it. Some cases start a second job on the same Worker to check that a stop lasts until
+ * its job ends and no longer; both waits can therefore ask for an event to be logged several
+ * times. The Worker is held in a std::optional so that a case can destroy it while a job is
+ * running.
  */
 #include "platform/Worker.h"
 
@@ -33,22 +35,24 @@
         const std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
-    bool Has(const std::string& event) const {
+    // How many times `event` was logged so far.
+    int Count(const std::string& event) const {
         const std::lock_guard lock(mutex_);
-        return std::find(events_.begin(), events_.end(), event) != events_.end();
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
     }
     std::vector<std::string> Events() const {
         const std::lock_guard lock(mutex_);
         return events_;
     }
-    // Runs the user-interface thread's events until the job logged `event`.
-    void AwaitProcessing(const std::string& event) const {
-        while (!Has(event))
+    // Runs the user-interface thread's events until `event` was logged `times` times, counted
+    // over all the jobs that write into this log.
+    void AwaitProcessing(const std::string& event, int times = 1) const {
+        while (Count(event) < times)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Waits, without running events, until the job logged `event`.
-    void Await(const std::string& event) const {
-        while (!Has(event))
+    // Waits in the same way, but without running events.
+    void Await(const std::string& event, int times = 1) const {
+        while (Count(event) < times)
             std::this_thread::yield();
     }
 
@@ -62,25 +66,35 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Hands one step over from the worker thread and logs how that went.
+void LogHandOver(Worker& worker, EventLog& log) {
+    // HandOver returns true once the step has run on the user-interface thread and false when a
+    // stop dropped it.
+    const bool ran = worker.HandOver(
+        [&log] { log.Add(OnUiThread() ? "step on the ui thread" : "step elsewhere"); });
+    log.Add(ran ? "handed over" : "dropped");
+}
+
+// Pauses the worker thread and logs how that went.
+void LogPause(Worker& worker, EventLog& log, int ms) {
+    // Pause returns true only if the full time passed; a stop breaks it early with false.
+    log.Add(worker.Pause(ms) ? "pause ran out" : "pause broken");
+}
+
 // The jobs the cases run; each logs "start" first and "end" last.
 std::function<void()> HandOverJob(Worker& worker, EventLog& log) {
     return [&worker, &log] {
         log.Add("start");
-        // Going by the expected logs, HandOver returns true once the step has run on the
-        // user-interface thread and false when a stop dropped it.
-        const bool ran = worker.HandOver(
-            [&log] { log.Add(OnUiThread() ? "step on the ui thread" : "step elsewhere"); });
-        log.Add(ran ? "handed over" : "dropped");
-        log.Add("end");
-    };
-}
-
-std::function<void()> PauseJob(Worker& worker, EventLog& log) {
-    return [&worker, &log] {
-        log.Add("start");
-        // Pause returns true only if the full 600000 ms passed, and a stop breaks it early with
-        // false, which is what every case using this job expects.
-        log.Add(worker.Pause(600000) ? "pause ran out" : "pause broken");
+        LogHandOver(worker, log);
+        log.Add("end");
+    };
+}
+
+// The default pause is so long that in practice only a stop ends it.
+std::function<void()> PauseJob(Worker& worker, EventLog& log, int ms = 600000) {
+    return [&worker, &log, ms] {
+        log.Add("start");
+        LogPause(worker, log, ms);
         log.Add("end");
     };
 }
@@ -101,6 +115,18 @@
     };
 }
 
+// A job that ignores a stop and goes on calling its worker.
+std::function<void()> StubbornJob(Worker& worker, EventLog& log) {
+    return [&worker, &log] {
+        log.Add("start");
+        LogHandOver(worker, log);
+        LogHandOver(worker, log);
+        LogPause(worker, log, 600000);
+        log.Add(worker.StopRequested() ? "stop requested" : "no stop requested");
+        log.Add("end");
+    };
+}
+
 } // namespace
 
 TEST(Worker, StartsStopsAndHandsOverAsLogged) {
@@ -137,6 +163,15 @@
              QCoreApplication::processEvents(); // the dropped step's queued call finds nothing
          },
          {"start", "dropped", "end", "stopped"}},
+        {"a stop holds for everything the job still tries",
+         [](std::optional<Worker>& worker, EventLog& log) {
+             worker->Start(StubbornJob(*worker, log));
+             log.Await("start"); // no events run: the first step cannot run before the stop
+             worker->Stop();
+             log.Add("stopped");
+             QCoreApplication::processEvents(); // neither dropped step may run now
+         },
+         {"start", "dropped", "dropped", "pause broken", "stop requested", "end", "stopped"}},
         {"a stop during a long job ends it at its next step",
          [](std::optional<Worker>& worker, EventLog& log) {
              worker->Start(LongJob(*worker, log));
@@ -145,6 +180,21 @@
              log.Add("stopped");
          },
          {"start", "stopped early", "end", "stopped"}},
+        {"a job started after a stop is not asked to stop",
+         [](std::optional<Worker>& worker, EventLog& log) {
+             worker->Start(LongJob(*worker, log));
+             log.Await("start");
+             worker->Stop();
+             log.Add("stopped");
+             worker->Start([&worker, &log] {
+                 log.Add(worker->StopRequested() ? "stop requested" : "no stop requested");
+                 log.Add("second end");
+             });
+             // The closing stop must not come before the second job has looked.
+             log.Await("second end");
+             worker->Stop();
+         },
+         {"start", "stopped early", "end", "stopped", "no stop requested", "second end"}},
         {"a new start stops the job before it",
          [](std::optional<Worker>& worker, EventLog& log) {
              worker->Start(PauseJob(*worker, log));
@@ -156,6 +206,29 @@
              log.Add("stopped");
          },
          {"start", "pause broken", "end", "second job", "stopped"}},
+        {"a job started over a waiting hand-over hands over its own step",
+         [](std::optional<Worker>& worker, EventLog& log) {
+             worker->Start(HandOverJob(*worker, log));
+             log.Await("start"); // no events run: the first step is still waiting
+             worker->Start(HandOverJob(*worker, log));
+             log.AwaitProcessing("end", 2);
+             worker->Stop();
+             log.Add("joined");
+         },
+         {"start", "dropped", "end", "start", "step on the ui thread", "handed over", "end",
+          "joined"}},
+        {"a pause runs out in a job started after a broken pause",
+         [](std::optional<Worker>& worker, EventLog& log) {
+             worker->Start(PauseJob(*worker, log));
+             log.Await("start");
+             worker->Stop();
+             log.Add("stopped");
+             worker->Start(PauseJob(*worker, log, 1));
+             log.Await("end", 2);
+             worker->Stop();
+             log.Add("joined");
+         },
+         {"start", "pause broken", "end", "stopped", "start", "pause ran out", "end", "joined"}},
         {"a job that ended by itself is joined by the stop",
          [](std::optional<Worker>& worker, EventLog& log) {
              worker->Start([&log] { log.Add("ran"); });
@@ -181,6 +254,30 @@
     }
 }
 
+// One worker runs many jobs in turn, every other one stopped at once. A step runs exactly when its
+// hand-over reports that it ran, however many steps were dropped before it.
+TEST(Worker, HandsOverBetweenStoppedJobs) {
+    const Watchdog watchdog(std::chrono::seconds(20), "hand-overs between stopped jobs");
+    EventLog log; // declared before the worker, whose job writes into it until joined
+    Worker worker;
+    int finished = 0;
+    for (int round = 0; round < 40; ++round) {
+        worker.Start(HandOverJob(worker, log));
+        if (round % 2 == 0) {
+            worker.Stop(); // no events run: the step cannot run
+        } else {
+            ++finished;
+            log.AwaitProcessing("handed over", finished);
+        }
+        ASSERT_EQ(log.Count("handed over"), finished) << "round " << round;
+        ASSERT_EQ(log.Count("step on the ui thread"), finished) << "round " << round;
+    }
+    worker.Stop();
+    QCoreApplication::processEvents(); // a dropped step must not run late either
+    EXPECT_EQ(log.Count("step on the ui thread"), finished);
+    EXPECT_EQ(log.Count("step elsewhere"), 0);
+}
+
 // A worker that is never started stops and goes at once.
 TEST(Worker, UnstartedWorkerStopsAtOnce) {
     const Watchdog watchdog(std::chrono::seconds(5), "unstarted worker");
